Some command-line paths are refused, misreported or opened in the wrong place. A `file://localhost/...` URL is treated as a network path. A path that goes through a link and then `..` passes the check, but the window may get a different place or refuse it with a message that gives no reason. A path below a folder the user may not enter is reported as missing. A file in a folder that cannot be listed is accepted. Such arguments should open the place the file system means, or be reported with a fitting reason, using the existing reason texts.

The function `openCommandLinePath` does three things with each argument: `commandLinePath` turns it into a path, `unopenableReason` looks for an objection, and the window gets `absoluteCleanPath(path)`. The weakness is that the path being checked and the path being opened are two different strings. The check uses the path as typed, while the window receives a cleaned form. For most paths both lead to the same place, but nothing guarantees it.

Cleaning is purely textual. `QDir::cleanPath` drops a `name/..` pair without asking whether `name` is a link, whereas the file system follows the link first and then goes up from its target. Suppose the current folder is `/srv`, `/srv/pics` is a link to `/data/2024/summer`, and the argument is `pics/../winter`. `QFileInfo` examines `/data/2024/winter`, but the cleaned path is `/srv/winter`.

Under the present lines, if `/data/2024/winter` is a listable folder and `/srv/winter` does not exist, `reason` is empty and `openPath` returns false. The failure text then reads `Cannot open "pics/../winter": ` with nothing after the colon. If `/srv/winter` does exist, the result is worse, because the window opens a folder the user did not name and says nothing about it. With the new lines the window gets `/data/2024/winter` in both cases.

I could make the check use the cleaned path instead, which would also make the two agree. However, they would then agree on the wrong place: `pics/../winter` would mean something other than what it means to every other program started from the same shell. It would also let `missing/../winter` through, which is refused today. So I keep the check on the typed path and correct what is handed over.

Handing over the canonical path every time would be the simplest correction, but it replaces every link with its target. Someone who opens `/srv/pics` would find the list rooted at `/data/2024/summer`. `pathToOpen` therefore returns the cleaned path whenever it leads to the same folder and uses the resolved one only when the two differ. `absoluteCleanPath` itself stays as it is, since its header comment spells out exactly what it returns.

Files need some care in that comparison. The window opens a file's folder with the file current, so for a file the folder has to match, not the file's own target. If the file is itself a link, its canonical path may lie in an unrelated folder, and opening that would list the wrong pictures. I resolve only the folder and join the file's name to it with `pathIn`. I also compare `isDir()` on both sides, because a missing cleaned path would otherwise be judged by its parent, which could happen to be the resolved folder. If the folder cannot be resolved at all, the cleaned path is used as before.

The reasons have their own gaps. `QFileInfo::exists()` is false for a missing entry, but also for one below a folder without the execute right, because the lookup fails there. With `locked` lacking that right, `locked/a.jpg` currently gives "no such file or folder" even when the file is there. That sends the user looking for a typing mistake when the cause is a permission.

To tell the two apart, I go up from the missing path to the nearest entry that can be looked at. If that is a folder without the execute right, the answer is "permission denied"; otherwise the entry counts as missing. For `locked/sub/a.jpg`, `locked/sub` cannot be seen either, so the search goes on to `locked` and finds the cause. For `a.jpg/x`, where `a.jpg` is a plain file, the search stops at a file, and the reason remains "no such file or folder". The loop ends because each step shortens the path until it reaches the root or `.`, which are their own `path()`.

I cut the path with `QFileInfo::path()` and not `absolutePath()`, since the latter may clean away a `..`, and the search has to pass through the same folders as the file system. One case keeps its present answer: a link whose target lies inside a locked folder looks missing, and the folders above the link itself are fine. Following link targets by hand would take more code than that case deserves, and the answer there is no worse than it is now.

The second gap concerns files in a folder that can be entered but not listed. The present condition asks for the read and execute rights only when `info.isDir()`, so such a file gets an empty reason. The window then has to list a folder it cannot read, and probably ends up with an empty list while the argument counts as opened and later arguments go untried. Applying the same test to `listedFolder(info)` covers both kinds of path: for a folder it is the folder itself, exactly as today, and for a file it is the folder that holds it. I do not ask whether the file itself can be read, because its folder can still be opened and browsed.

`commandLinePath` has a smaller fault of the same sort. For a URL with a host, `QUrl::toLocalFile` returns a path of the form `//host/...`, so `file://localhost/srv/pics` becomes `//localhost/srv/pics`, which normally does not exist on a Unix system. In a file URL, `localhost` means this computer, just as an empty host does. Clearing that host gives `/srv/pics`. Other host names pass through unchanged, because they are valid network paths on Windows.

Even with the paths in agreement, the window can still refuse, for example when the entry vanishes between the check and the opening. `openPath` is documented to return false when the path is neither a folder nor a file, so "not a file or folder" is the fitting text, and the message no longer ends at its colon. `reason` therefore has to stop being const. The reasons needed in more than one place become small functions, while their translation context and source texts stay the same, so existing catalogue entries still apply.

Tests can pin this down with a temporary tree. A link followed by `..` should open the folder next to the link's target, both when the textual path is missing and when it names another folder, and an ordinary link should still open under its own name. A file variant in which the file is itself a link should open the folder holding that link. `file://localhost` followed by the temporary folder's path should open that folder.

The permission cases need `locked/a.jpg` with the execute right taken away and a file in a folder with only the read right taken away, and both should give "permission denied". A missing name in an ordinary folder should still give "no such file or folder". These permission tests have to be skipped for the superuser, for whom the access checks succeed anyway, and the rights must be restored so that the temporary folder can be removed.

@@ -3,7 +3,7 @@
  * where settings are read and saved, and what a command-line argument means. These functions work
  * from their arguments and the file system and share no state. At the end openCommandLinePath
  * joins them: it turns an argument into a path, asks for a reason not to open it, and hands the
- * cleaned path to the window.
+ * path to the window, cleaned unless cleaning would lead to another place.
  */
 #include "app/startup.h"
 
@@ -23,6 +23,34 @@
 QString cataloguePath(const QString &code)
 {
     return QStringLiteral(":/nalt_%1.qm").arg(code);
+}
+
+QString permissionDenied()
+{
+    return QCoreApplication::translate("Startup", "permission denied");
+}
+
+QString notFileOrFolder()
+{
+    return QCoreApplication::translate("Startup", "not a file or folder");
+}
+
+// The folder the window lists for `info`: a folder itself, or the folder that holds a file.
+QFileInfo listedFolder(const QFileInfo &info)
+{
+    return info.isDir() ? info : QFileInfo(info.path());
+}
+
+// Whether `info`, which does not seem to exist, lies below a folder that may not be entered: what
+// is in such a folder looks missing whether it is there or not.
+bool liesInLockedFolder(const QFileInfo &info)
+{
+    // Finds the nearest entry above that can be looked at. The path is cut, not cleaned, so that
+    // a ".." in it stays where the file system meets it. The root and "." are their own path().
+    QFileInfo above(info.path());
+    while (!above.exists() && above.path() != above.filePath())
+        above.setFile(above.path());
+    return above.isDir() && !above.isExecutable();
 }
 
 } // namespace
@@ -71,6 +99,27 @@
     return QDir(QDir::cleanPath(path)).absolutePath();
 }
 
+namespace {
+
+// The path the window is given for the existing `path`. Cleaning drops "link/.." as text, while
+// the file system follows the link first, so a cleaned path can name another place. Only then is
+// the folder resolved; otherwise links keep the names they were given by.
+QString pathToOpen(const QString &path)
+{
+    const QString clean = absoluteCleanPath(path);
+    const QFileInfo info(path);
+    const QFileInfo cleanInfo(clean);
+    const QString folder = listedFolder(info).canonicalFilePath();
+    const bool samePlace = cleanInfo.isDir() == info.isDir()
+        && listedFolder(cleanInfo).canonicalFilePath() == folder;
+    if (folder.isEmpty() || samePlace)
+        return clean;
+    // A file that is itself a link is shown in the folder of the link, not of its target.
+    return info.isDir() ? folder : pathIn(folder, info.fileName());
+}
+
+} // namespace
+
 QString usageText()
 {
     return QStringLiteral(
@@ -86,7 +135,11 @@
 QString commandLinePath(const QString &argument)
 {
     if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
+        QUrl url(argument);
+        // "localhost" is this computer, as an empty host is; toLocalFile would make it the
+        // server of a network path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
         if (url.isLocalFile())
             return url.toLocalFile();
     }
@@ -98,14 +151,17 @@
     if (path.isEmpty())
         return QCoreApplication::translate("Startup", "no path was given");
     const QFileInfo info(path);
+    if (!info.exists() && liesInLockedFolder(info))
+        return permissionDenied();
     if (!info.exists())
         return QCoreApplication::translate("Startup", "no such file or folder");
     if (!info.isDir() && !info.isFile())
-        return QCoreApplication::translate("Startup", "not a file or folder");
+        return notFileOrFolder();
     // Listing a folder takes the read right, and reaching what is in it takes the execute right,
-    // so both are asked for.
-    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
-        return QCoreApplication::translate("Startup", "permission denied");
+    // so both are asked for. A file is opened by listing its folder, so that folder's rights count.
+    const QFileInfo folder = listedFolder(info);
+    if (!(folder.isReadable() && folder.isExecutable()))
+        return permissionDenied();
     return QString();
 }
 
@@ -114,11 +170,16 @@
     QStringList failures;
     for (const QString &argument : arguments) {
         const QString path = commandLinePath(argument);
-        const QString reason = unopenableReason(path);
+        QString reason = unopenableReason(path);
         // The window is asked to open a path just when no reason was found against it, and the
         // first success leaves the later arguments untried.
-        if (reason.isEmpty() && window->openPath(absoluteCleanPath(path)))
-            break;
+        if (reason.isEmpty()) {
+            if (window->openPath(pathToOpen(path)))
+                break;
+            // The window refuses what is neither a file nor a folder, which the path may have
+            // become since it was checked.
+            reason = notFileOrFolder();
+        }
         failures.append(QCoreApplication::translate("Startup", "Cannot open \"%1\": %2")
                             .arg(QDir::toNativeSeparators(argument), reason));
     }
